Make the failed peak searches in QAnalyse recognisable as failures. getAproxPosMax and maxAproxCyclicGist return 0 even when the weights in the chosen window add up to zero, so the caller gets a success code with a peak that is not a usable number. maxAproxCyclicGist does the same for a window that is not above 0. These cases should return 1 with a NaN peak. The integer-histogram maxAprox that reports the best bin should leave that bin untouched when it fails, as it already does with peak and mass. Successful searches must give the same results as today.

The return code of a peak search should tell a caller whether the peak can be used, and in three places it does not, or the outputs contradict it. getAproxPosMax divides moments by weights without checking the divisor, and its own comment admits that peak becomes NaN while the call returns 0. maxAproxCyclicGist divides by weightsSum in the same way, and it also returns 0 after storing kNaN for a window that is not above 0. binPeak does return 1 for a histogram without counts, but by then it has already written through bestOut.

The binPeak case comes from the >= comparison in the loop. A sum of 0 passes it against the initial greatest of 0, so every bin of an empty histogram counts as the best so far and is stored at once. For the counts {0, 0, 0} with window 3, bestOut receives 0, then 1, then 2, and the function then returns 1. The caller is left with bin 2, which looks like a real position, while peak and mass still hold their old values. I write the bin once, after the check on greatest. On success the result is the same, because best already holds the last bin that passed the comparison.

I could change the comparison to a strict one instead, which would also stop the writes for zero sums. However, it would make the first of several equal bins win rather than the last, and so move peaks that callers get today. Delaying the write leaves the choice of bin alone.

For getAproxPosMax, take the histogram {0, 0, 0} with window 3. Both weights and moments end at 0, so today peak is 0 / 0, which is NaN, and the code is 0. With the check in front of the division, peak is still NaN but the code is 1. An empty histogram or a window of 0 ends in the same place, because the summing range is then empty. A histogram such as {0, 4, 0} with window 3 has weights 4 and moments 4, and gives peak 1 with code 0 both before and after.

In maxAproxCyclicGist the window test moves to the top, right after the one for bins. A window that is not above 0 can never produce a peak, so there is no reason to build the buffer first. I keep the negated form !(window > 0), because it also catches a NaN window. Once that test has passed, span is the smaller of a positive window and bins + 1, so it is positive too, and whole no longer needs its conditional. With 5 bins and window 0 the call gives NaN and 0 today, and NaN and 1 afterwards. The second check covers a window of valid width whose weightsSum is 0, for instance when the position lists are empty.

I use 1 rather than -1 because maxAproxCyclicGist already returns -1 for a negative number of bins, which is a bad argument. binPeak returns 1 when there are no counts, and the header gives histogramCenter the code 1 for a range without mass. I still set peak to NaN, so a caller that only tests the peak with isnan keeps working.

One further difference concerns negative weights. If they cancel to a divisor of exactly 0 while moments is not 0, the quotient is infinite today. For {2, -2} with window 3, getAproxPosMax gives minus infinity and 0, and it will give NaN and 1. I compare with 0 exactly and do not demand a positive sum, so a negative total still yields its centroid as before.

The existing tests expect 0 from getAproxPosMax and maxAproxCyclicGist on inputs that probably carry weight, so they should be unaffected. Any caller that ignores a NaN peak but acts on a nonzero code will now take its error path, which is the intended effect. New tests should pin code 1 and a NaN peak for an all-zero histogram, for empty position lists and for a window of 0. Another should preset best to a marker such as -7 and check that it survives a histogram of zeros, next to a successful call that still reports its bin.

@@ -281,7 +281,8 @@
     }
 }
 
-// Kind B. `bestOut` receives each bin that reaches the greatest sum so far.
+// Kind B. `bestOut` receives the bin whose window was chosen. The outputs are written on success
+// only: a call that returns 1 leaves peak, mass and bestOut as they were.
 int binPeak(int const* hist, int n, int window, float& peak, int* mass, int* bestOut) {
     if (hist == nullptr || n <= 0) {
         return 1;
@@ -305,15 +306,15 @@
         if (sum >= greatest) {
             greatest = sum;
             best = k;
-            if (bestOut != nullptr) {
-                *bestOut = k;
-            }
-        }
-    }
-    // A histogram with no counts fails here with peak and mass untouched, though bestOut has
-    // already been written, because a sum of 0 also passes the >= test.
+        }
+    }
+    // A histogram with no counts fails here. A sum of 0 also passes the >= test, so best then
+    // names a bin that means nothing and must not reach the caller.
     if (!(greatest > 0)) {
         return 1;
+    }
+    if (bestOut != nullptr) {
+        *bestOut = best;
     }
     float weights = 0;
     float moments = 0;
@@ -829,8 +830,12 @@
         weights += hist[k];
         moments += static_cast<float>(k) * hist[k];
     }
-    // When the range is empty or holds only zeros this is 0 / 0, so peak becomes NaN while the
-    // call still returns 0.
+    // An empty range or one that holds only zeros has no centroid. The code says so, and peak is
+    // NaN for callers that look at the peak alone.
+    if (weights == 0) {
+        peak = kNaN;
+        return 1;
+    }
     peak = moments / weights;
     return 0;
 }
@@ -854,15 +859,17 @@
     if (bins < 0) {
         return -1;
     }
+    // Such a window covers no bin, so there is no peak to find. Written as a negation so that a
+    // NaN window fails too; -1 is kept for the bad number of bins above.
+    if (!(window > 0)) {
+        peak = kNaN;
+        return 1;
+    }
     // A window wider than the cycle only repeats it, and would reach past the spare bins.
     float const span = std::min(window, static_cast<float>(bins) + 1.0f);
-    int const whole = span > 0 ? static_cast<int>(span) : 0;
+    int const whole = static_cast<int>(span);
     std::vector<float> buffer(static_cast<size_t>(bins) + 1 + whole, 0.0f);
     addAllSoft(buffer, bins, positions, weights);
-    if (!(span > 0)) {
-        peak = kNaN;
-        return 0;
-    }
     for (int c = 0; c < span; ++c) {
         // The cycle's period is bins - 1, so bin bins - 1 is the same place as bin 0. With 5 bins
         // and window 2, bin 0 is added to bin 4 and bin 1 to bin 5. It must be an addition because
@@ -889,6 +896,12 @@
     for (int c = 0; c < span; ++c) {
         weightsSum += buffer[best + c];
         moments += static_cast<float>(best + c) * buffer[best + c];
+    }
+    // Without weight in the chosen window, as when every position was skipped, there is no centre
+    // to report.
+    if (weightsSum == 0) {
+        peak = kNaN;
+        return 1;
     }
     // A window across the seam is not folded back, so the peak can lie past bins - 1. With 5 bins,
     // window 2 and 0.5 in bins 3 and 4 and 1 in bin 1, the best window starts at 4 and gives (2 +
